The tests of the update check can pass on a last-check date that another test left in the registry, because two of them store the same day number. Make the request and background schedule tests prove that the code under test stores that date itself, and that later schedule queries leave it alone.

The registry outlives a single test, and two tests here work with the same date. The request test calls `RunUpdateCheck` with 2026-03-04 at 10:00, and `BackgroundSchedule` uses 2026-03-04 at 9:00. Both round to day number 46085, so whichever test runs second can find the expected value of `LastUpdateCheck` already in place. Its comparison then passes even if the code under test writes nothing.

In `BackgroundSchedule` the effect is stronger. `IsBackgroundCheckDue` writes a number only when none is stored yet. With 46085 left over, the first call returns false because zero days have passed, and `ReadInt` gives 46085 although the call wrote nothing. With the value deleted first, `ReadInt` gives its default of -1 before the call, and 46085 afterwards can only come from the call. For the request test I store 46000 beforehand. If a successful check stopped writing the date, the later comparison would see 46000 instead of a leftover 46085.

I considered clearing the date in the fixture's `SetUp`, but that would also change the starting state of tests that do not need it, and probably one that relies on a date surviving from earlier. Giving the two tests different dates would not be enough either, since the user's store may still hold a number from a previous run of the program. Each test therefore prepares the state it needs. `TUpdateRegistry` has no way to delete a value, so `BackgroundSchedule` uses `TRegistryStore` on the current user's root with `TUpdateRegistry::kKey`.

`TUpdateRegistry` swallows write failures, so I assert the prepared value in both tests before going on. In the request test this happens before `Language` is changed, so a failed assertion leaves no altered setting behind. I also compare the stored number again after the queries for six and seven days later. Both have to leave 46085 in place, because asking whether a check is due is not the same as having made one.

@@ -78,6 +78,10 @@
 TEST_F(UpdateCheck, TheRequestCarriesTheKeysInOrderEncoded) {
   TTestHttpServer server([](const THttpTestRequest&) { return THttpTestReply{200, Reply("0.1")}; });
   ::setenv("QUILLANE_UPDATE_ENDPOINT_HOST", server.BaseUrl().c_str(), 1);
+  // BackgroundSchedule stores the same day number as this check. Another number is put in its place
+  // first, so the comparison at the end cannot pass on a value left by an earlier test or run.
+  fRegistry.WriteInt("LastUpdateCheck", 46000);
+  ASSERT_EQ(fRegistry.ReadInt("LastUpdateCheck", -1), 46000);
   // The blank in the language shows the encoding: it has to arrive as %20.
   AppSettings().Language = "pt BR";
   const TUpdateCheckResult result = RunUpdateCheck(1, EncodeDateTime(2026, 3, 4, 10));
@@ -185,12 +189,19 @@
 
 TEST_F(UpdateCheck, BackgroundSchedule) {
   const TDateTime today = EncodeDateTime(2026, 3, 4, 9);
+  // A number is written only when none is stored, and the request test stores this very day. The
+  // value is deleted first, so that the number found after the first call is the one it wrote.
+  TRegistryStore(TRegRoot::rrCurrentUser).DeleteValue(TUpdateRegistry::kKey, "LastUpdateCheck");
+  ASSERT_EQ(fRegistry.ReadInt("LastUpdateCheck", -1), -1);
   // The first call is not due and leaves today's number in the registry. Counted from there, six
   // days are too few and seven are enough.
   EXPECT_FALSE(IsBackgroundCheckDue(today));
   EXPECT_EQ(fRegistry.ReadInt("LastUpdateCheck", -1), DayNumber(today));
   EXPECT_FALSE(IsBackgroundCheckDue(today + 6));
   EXPECT_TRUE(IsBackgroundCheckDue(today + 7));
+  // Asking is not checking: the two later calls leave the stored number as it was, even the one
+  // that finds a check due.
+  EXPECT_EQ(fRegistry.ReadInt("LastUpdateCheck", -1), DayNumber(today));
   // An interval of 0 turns the background check off, however long ago the last one was. The 7 is
   // set again for later tests, as the fixture does not save this setting.
   AppSettings().UpdateCheckInterval = 0;
